The tests that drive a live voxsift through pipes can mislead. If the tool never exits, or stops reading its input, the test run hangs. If it dies while input is being written, SIGPIPE ends the whole test program. If a test has already seen that the tool is no longer running, the exit status it then asks for reads as 0, whatever it was. These should show up as ordinary test failures with the true status. Please also cover piped input cut at awkward places, and Ctrl-C during an analysis that would replace an existing output.

The weak point is how piped_tool treats the life of its child process. The helper exists so that a test can look at the tool while it runs, so it has to be right when the tool misbehaves. At present it is reliable mainly when the tool behaves well.

The subtlest fault lies between running() and wait(). running() calls waitpid with WNOHANG and a null status pointer. If the child has ended, that call reaps it and throws the status away. wait() then sets its local status to 0 and calls waitpid on a process that can no longer be waited for. The call fails, status stays 0, WIFEXITED(0) is true, and the result is 0.

Take a tool that exits with 1. A test that asks running() after the exit gets false, which is correct, and then gets 0 from wait(). A failure is reported as a success. With the status kept at the moment of reaping, running() still gives false and wait() gives 1. Since the kernel hands the status out once, the object must store it, so status becomes a member next to ended.

I put the one non-blocking waitpid into a private reap(), which both running() and wait() use. It leaves a process alone once ended is set, and it checks that pid is positive. That check matters because pid is -1 when nothing was started. waitpid(-1, ...) would then ask about any child, and its error result of -1 would compare equal to pid. running() can no longer be const, because it may record the end of the process. That should be harmless, since the tests hold the tool as a plain local object.

The second fault is that wait() blocks without a limit. An interrupted tool that ignores SIGINT would hold the test until it finished its work, and a tool stuck on a lock would hold it forever. WAIT_MS already serves as the generous limit in the loops that wait for threads and for the temporary file, so wait() should use it too. When the limit passes it returns -1, the value it already gives for death by signal. No exit status can equal -1, so a comparison with 0 or 1 fails as it should.

Polling waitpid every 5 ms is less elegant than a blocking call with an alarm, but an alarm would bring in process-wide signal handling for little gain. The two tests already poll in this way, each with its own deadline and sleep. A small wait_until that takes a condition replaces those loops and serves wait() as well. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep.

write_input has two faults of its own. Its check for n <= 0 is meant to turn a dead reader into false, but under the default action SIGPIPE kills the test program before write returns. In addition, a blocking write into a full pipe waits as long as the tool leaves it full. The first fault needs SIGPIPE ignored, and the second needs a non-blocking descriptor with poll in front of it.

Ignoring SIGPIPE for the whole test program would be simpler, but an ignored signal stays ignored across exec. The tool would then start with a different disposition from the one it has in normal use. I therefore ignore the signal only while write_input runs and restore the old action afterwards. O_NONBLOCK goes on the write end, which is a separate open file description from the read end that the tool has as its standard input, so the tool's reads keep blocking. When the reader is gone, poll reports an error condition on the descriptor, write fails with EPIPE, and the function returns false. The limit applies to each wait for room, so a large input that keeps moving is not cut off.

The first new case is about how piped bytes are cut. The analysis counts frames as (bytes - 1) / 320 for the default 20 ms frame, because a frame counts only when a byte follows it. Writing pieces in quick succession would prove little, since the pipe joins them before the tool reads. After each piece the test therefore reads the lines that the bytes so far must give, and compares them with the same number of lines from a run on a file. This makes the tool consume what it has before more arrives.

With pieces of 319 bytes, the first piece gives (319 - 1) / 320 = 0 lines. The second brings the total to 638 bytes, so 637 / 320 = 1 line must be out while 318 bytes of the next frame are held back. With pieces of 320 bytes, the total after two pieces is 640, and 639 / 320 is again 1, although two whole frames have arrived. The step with 0 lines has to skip the read, because read_output(0) means reading until the end.

Two further inputs complete that table. One sends single bytes, so every cut inside a sample occurs. The other sends 160050 bytes in one call, more than the usual 65536 bytes of a Linux pipe, so write_input has to wait for room at least once if the tool is slower than the test. I ask for one feature per frame there, because the test does not read while it writes, and 500 short lines should fit in the output pipe. A wider output could leave both sides waiting for each other until the limit.

The second new case is Ctrl-C over an existing output. The present test starts with an empty folder and expects it empty afterwards, which says nothing about a file that was there before. The tool shows a temporary file in the output folder once the analysis has begun, so an old x.csv ought to survive an interrupted run. I run the same steps for both situations. Waiting for a non-empty folder no longer works when x.csv is already there, so the test waits until the folder holds more entries than before the start. Afterwards it compares the entries with those from before, and checks that the old file still reads "old".

That test is also the right place to pin the status fault. It expects exit status 1, which differs from the false 0. It therefore waits until running() says no and then asks wait(). Under the present helper that sequence gives 0 and the comparison with 1 fails, while with the stored status it passes. A check on a successful run would not tell the two apart.

The thread-count test needs little. Its loop becomes a wait_until with the condition that threads() has reached expected, and I leave the result unused because the later comparison reports a shortfall anyway. The extra 300 ms stay, since they guard against a count that keeps growing. The new case takes the minimum of two sizes, so algorithm has to be included, and that header also declares the std::count that count_lines already uses.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,18 @@
 #else
 constexpr std::size_t RUNTIME_THREADS = 0;
 #endif
+
+// Asks `done` every 5 ms until it says yes; false when WAIT_MS pass first.
+template <typename condition>
+bool wait_until(condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // voxsift (or a program that runs it) beside the test: its standard input a pipe the test
 // writes, its standard output a pipe the test reads, its standard error a file.
@@ -76,14 +89,22 @@
         }
     }
 
+    // False when the tool no longer reads, or leaves the pipe full for WAIT_MS.
     bool write_input(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t count) const
     {
-        for (std::size_t done = 0; done < count;) {
+        fcntl(to_tool, F_SETFL, O_NONBLOCK);  // poll does the waiting, with a limit
+        // Ignored only while writing: a tool started meanwhile would inherit it.
+        const auto old_action = signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        while (done < count) {
+            pollfd room = {to_tool, POLLOUT, 0};
+            if (poll(&room, 1, WAIT_MS) <= 0) break;
             const ssize_t n = write(to_tool, bytes.data() + first + done, count - done);
-            if (n <= 0) return false;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        signal(SIGPIPE, old_action);
+        return done == count;
     }
     void close_input()
     {
@@ -106,7 +127,7 @@
         }
         return text;
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    bool running() { return pid > 0 && !reap(); }
     // The threads of the process, as /proc lists them.
     std::size_t threads() const
     {
@@ -117,11 +138,10 @@
             ++count;
         return count;
     }
+    // The exit status; -1 when a signal ended the process or it still runs after WAIT_MS.
     int wait()
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ended = true;
+        if (!wait_until([this] { return reap(); })) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -129,8 +149,15 @@
 
 private:
     std::size_t count_lines() const { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+    // Whether the process has ended. The system gives its status once, so it is kept.
+    bool reap()
+    {
+        if (!ended && pid > 0) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
 
     int to_tool = -1, from_tool = -1;
+    int status = 0;  // as waitpid gave it, once `ended`
     bool ended = false;
     std::string text;
 };
@@ -231,9 +258,7 @@
                         dir.file("cache"));
         ASSERT_GT(tool.pid, 0);
         const std::size_t expected = c.processors + 1 + RUNTIME_THREADS;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (tool.threads() < expected && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([&] { return tool.threads() >= expected; });
         // A count of all the machine's processors would have shown by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(tool.threads(), expected);
@@ -244,27 +269,78 @@
 }
 
 
-// Ctrl-C stops the analysis of a file and takes its unfinished output away.
+// Where a pipe's bytes are cut does not show: after each piece the frames that a byte
+// follows are out, and the whole is what the same bytes in a file give.
+TEST(voxsift_analyze, a_pipe_cut_anywhere_gives_what_the_file_gives)
+{
+    temp_dir dir;
+    const std::string cache = dir.file("cache");
+    struct case_ {
+        const char* name;
+        std::size_t bytes;
+        std::size_t piece;
+    };
+    const case_ cases[] = {
+        {"a byte at a time", 320 * 3 + 1, 1},
+        {"pieces a byte short of a frame", 320 * 20 + 50, 319},
+        {"pieces of one frame, to the end", 320 * 20, 320},
+        {"one piece larger than a pipe holds", 320 * 500 + 50, 320 * 500 + 50},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> pcm = ramp_pcm(c.bytes);
+        write_file_bytes(dir.file("in.raw"), pcm);
+        const command_result from_file = run_command("XDG_CACHE_HOME='" + cache + "' " + built_program("voxsift") +
+                                                     " analyze --raw '" + dir.file("in.raw") + "' --features 1");
+        ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+        piped_tool tool({built_program("voxsift"), "analyze", "--raw", "-", "--features", "1"}, dir.file("err"), cache);
+        ASSERT_GT(tool.pid, 0);
+        for (std::size_t sent = 0; sent < pcm.size();) {
+            const std::size_t count = std::min(c.piece, pcm.size() - sent);
+            ASSERT_TRUE(tool.write_input(pcm, sent, count));
+            sent += count;
+            const std::size_t lines = (sent - 1) / 320;
+            if (lines > 0) {  // read_output(0) would wait for the end
+                ASSERT_EQ(tool.read_output(lines), first_lines(from_file.out, lines));
+            }
+        }
+        tool.close_input();
+        EXPECT_EQ(tool.read_output(0), from_file.out);
+        EXPECT_EQ(tool.wait(), 0) << read_file_text(dir.file("err"));
+    }
+}
+
+// Ctrl-C stops the analysis of a file and takes its unfinished output away; an output
+// that was there before stays as it was.
 TEST(voxsift_analyze, ctrl_c_stops_the_analysis_and_leaves_no_output)
 {
     temp_dir dir;
-    std::filesystem::create_directory(dir.file("out"));
     // Two GiB of silence that takes no disk: seconds of work in frames of one second.
     write_file_bytes(dir.file("long.raw"), {});
     std::filesystem::resize_file(dir.file("long.raw"), 2ull << 30);
-    piped_tool tool({built_program("voxsift"), "analyze", "--raw", dir.file("long.raw"), "--frame-ms", "1000",
-                     "--features", "1", "-j", "1", "-o", dir.file("out/x.csv")},
-                    dir.file("err"), dir.file("cache"));
-    ASSERT_GT(tool.pid, 0);
-    // The output's temporary file shows that the analysis has begun.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (entries(dir.file("out")).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(entries(dir.file("out")).empty());
-    ASSERT_EQ(kill(tool.pid, SIGINT), 0);
-    EXPECT_EQ(tool.wait(), 1);
-    EXPECT_EQ(read_file_text(dir.file("err")), "voxsift: interrupted while analysing '" + dir.file("long.raw") + "'\n");
-    EXPECT_EQ(entries(dir.file("out")), std::set<std::string>{});
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "a new file");
+        const std::string out = dir.file(existing ? "old" : "new");
+        std::filesystem::create_directory(out);
+        if (existing) write_file_bytes(out + "/x.csv", {'o', 'l', 'd'});
+        const std::set<std::string> before = entries(out);
+        piped_tool tool({built_program("voxsift"), "analyze", "--raw", dir.file("long.raw"), "--frame-ms", "1000",
+                         "--features", "1", "-j", "1", "-o", out + "/x.csv"},
+                        dir.file("err"), dir.file("cache"));
+        ASSERT_GT(tool.pid, 0);
+        // The output's temporary file shows that the analysis has begun.
+        ASSERT_TRUE(wait_until([&] { return entries(out).size() > before.size(); }));
+        ASSERT_EQ(kill(tool.pid, SIGINT), 0);
+        // Seeing the end with running() must not lose the status.
+        EXPECT_TRUE(wait_until([&] { return !tool.running(); }));
+        EXPECT_EQ(tool.wait(), 1);
+        EXPECT_EQ(read_file_text(dir.file("err")),
+                  "voxsift: interrupted while analysing '" + dir.file("long.raw") + "'\n");
+        EXPECT_EQ(entries(out), before);
+        if (existing) {
+            EXPECT_EQ(read_file_text(out + "/x.csv"), "old");
+        }
+    }
 }
 
 // A write that the file size limit stops leaves no half-written output and no temporary
